similarityAbove answers without measuring the edit distance only when the two lengths differ enough to settle the question. Two words of equal or nearly equal length still get the full measurement, even when they have hardly a character in common, and that is an ordinary case when one word is compared with many others. Please let similarityAbove also turn such pairs down without measuring the distance, whenever the characters they contain already rule out a score above the threshold. Its answers must not change for any threshold, and the extra check should not allocate memory.

similarityAbove has one shortcut today. It divides the shorter length by the longer one, and if that quotient is not above the threshold it returns false without calling distance. This works for lengths such as 3 and 10, but it says nothing about two words of the same length. There the quotient is 1, so for any threshold below 1 the code goes on to distance and fills the Levenshtein rows, however different the words are.

That case matters because the function exists for repeated comparisons. The track file name code, for instance, compares one word against a whole series of others with similarityAbove and a fixed kResemblance. Words in titles tend to have similar lengths, so the length bound probably lets many unrelated pairs through. The quadratic part of the work is then spent on pairs whose letters alone show that they cannot score high enough.

A second lower bound on the distance follows from the characters themselves. In any alignment of two texts, each position of the longer text is either matched with an equal code point or costs at least one edit. The distance is therefore at least the longer length minus the number of matches, and the number of matches cannot exceed the number of code points the texts share, counted with repetitions and ignoring order. So the score is at most shared / longer. That count takes one pass over each text, and it is never greater than the shorter length, so it is at least as strict as the present bound.

Counting exactly would need a map or a sort, because a code point can be any Unicode value. I use 64 counters on the stack instead and pick one by the code point modulo 64. Two different code points may land on the same counter, as '0' and 'p' do, and then they count as shared although they differ. That error only raises the bound, so the worst outcome is a distance that did not need measuring, never a wrong false. Lowercase ASCII letters fall on 26 different counters, so plain words are counted exactly.

The other candidate is a distance that gives up once a row exceeds what the threshold allows. It would reject some pairs that this bound lets through, but text::detail::levenshtein has no such limit, and the header says it is shared with the 8-bit and wide rules. I would have to repeat its loop here and also convert a float threshold into an integer limit without rounding errors. The counting bound leaves the algorithm alone and compares a quotient with the threshold exactly as the length check does.

Take "winter" and "summer" with a threshold of 0.5. Both have 6 code points, so the length quotient is 1 and the present code measures a distance of 4, giving a score of 2 / 6, about 0.33, and false. With the new check the shared code points are 'e' and 'r', the bound is also 2 / 6, and false comes back before distance runs. "listen" and "silent" show the limit of the idea: all 6 letters are shared, the bound is 1, and the distance of 4 still has to be measured to reach false.

The comparison keeps the form !(x > threshold), so a bound exactly equal to the threshold returns false, and so does a NaN threshold. With a negative threshold even a shared count of 0 passes the check, and the clamped score then answers true as before. The lengths and counts convert to float exactly up to 2^24, far beyond the size of a word, and division rounds monotonically, so the bound cannot fall below the score computed after it. I keep the length check first, because it costs nothing and spares the counting for very unequal texts.

The comment at the top of the source has to mention the second reason for skipping the distance. stringSimilarity needs the score itself, so it gains nothing from a bound and stays as it is. The existing tests already compare similarityAbove with stringSimilarity(a, b) > threshold, which is the property to pin down. Useful additional pairs are equal-length words with few letters in common, anagrams, words with repeated letters, and texts mixing digits with the letters that share their counters.

@@ -3,8 +3,9 @@
  * scores. UTF-8 inputs are decoded into CodePoints buffers, which hold up to 1023 code points in a
  * stack array and spill to a vector past that. distance runs text::detail::levenshtein with two
  * rows sized by the shorter input, on the stack when they fit. similarityAbove skips the distance
- * when the lengths alone keep the score at or below the threshold. ComparedWord decodes a word
- * once so that repeated comparisons reuse its code points.
+ * when the lengths alone, or the code points the texts have in common regardless of their order,
+ * keep the score at or below the threshold. ComparedWord decodes a word once so that repeated
+ * comparisons reuse its code points.
  */
 #include "catalog/text/unicode/similarity.h"
 
@@ -23,6 +24,10 @@
 // more; editDistance, stringSimilarity and similarityAbove read at most this many code points of
 // each input.
 constexpr std::size_t kMaxDistanceInput = 1023;
+
+// Counters that sharedAtMost spreads the code points over, by their value modulo this number. The
+// lowercase ASCII letters get one each, and so do the uppercase ones.
+constexpr std::size_t kSharedCounters = 64;
 
 // Code points of a UTF-8 text, up to a limit, on the stack: grouping compares many pairs of
 // short words and should allocate nothing.
@@ -56,6 +61,25 @@
     std::vector<char32_t> m_heap;
     std::size_t m_size = 0;
 };
+
+// Upper bound for the number of code points that a and b have in common, counted with repetitions
+// and regardless of order. Different code points can fall on the same counter, e.g. '0' and 'p';
+// they then count as shared, which makes the bound looser but never too low.
+std::size_t sharedAtMost(std::u32string_view a, std::u32string_view b)
+{
+    std::array<int, kSharedCounters> unmatched{};
+    for (const char32_t codePoint : a)
+        ++unmatched[codePoint % kSharedCounters];
+    std::size_t shared = 0;
+    for (const char32_t codePoint : b) {
+        int &remaining = unmatched[codePoint % kSharedCounters];
+        if (remaining > 0) {
+            --remaining;
+            ++shared;
+        }
+    }
+    return shared;
+}
 
 int distance(std::u32string_view a, std::u32string_view b)
 {
@@ -129,6 +153,12 @@
     // false without running levenshtein.
     if (!(static_cast<float>(shorter) / length > threshold))
         return false;
+    // Every code point of the longer text that has no equal partner in the other costs at least one
+    // edit, so the score is also at most shared / longer.
+    // Worked case: "winter" and "summer" share only 'e' and 'r', which bounds the score at 2 / 6;
+    // with a threshold of 0.5 this returns false without running levenshtein.
+    if (!(static_cast<float>(sharedAtMost(a, b)) / length > threshold))
+        return false;
     const float score = (length - static_cast<float>(distance(a, b))) / length;
     return std::clamp(score, 0.0f, 1.0f) > threshold;
 }
